The text on the house adverts takes no account of the space it has. A long body runs on past the lower edge of the card, a long title runs under the close button, and a banner line wider than its strip covers the "Ad" tag. The tag and the line can also be taller than the strip, because they follow a different scale. Make the card's title, body, picture captions and reward countdown, and the banner's tag and line, stay within their space. Prefer smaller text first and shortening only after that. Adverts whose text already fits should look as they do now.

Both advert functions place text at fixed design sizes and mostly never ask how large the result is. The title goes out at 22, the body at 15 with a step of 22 per line, the banner line at 14 and the picture captions at 14. Two places do measure text: wrap, which breaks the body into lines, and the reward countdown, which is measured to right-align it. Neither compares its result with the room that is actually left.

The body is the clearest case. wrap respects a column width, but the loop that draws its lines only adds ui.px(22) to y and never looks at the bottom of the card. On a card 400 units high at scale 1, the content starts 96 below the card's top and ends 20 above its bottom, which leaves 284. Twelve lines need 264 and fit. A thirteenth brings the total to 286 and enters the padding, and each further line goes 22 deeper.

On a smaller card the same loop does more harm. With a card height of 276 at scale 1, the content area is 160 high. Ten lines at the present step reach 220, which is 60 past the content and 40 past the card's own lower edge. The interface scale shrinks along with small windows, so the card probably gets its full size most of the time, but the length of the tips is set elsewhere and nothing here protects against a longer one.

The banner has two separate problems. Horizontally, the line is centred 16 units right of the strip's middle, whatever its width. On a strip 300 wide at scale 1, a line 280 wide runs from 26 to 306. The tag occupies 8 to 38, so the line covers part of it and also sticks out 6 beyond the strip's right end.

Vertically, the strip and its contents follow different scales. The banner size is in density-independent pixels and is multiplied by the display scale, while the tag and the line go through ui.px. On a large window with an ordinary pixel density, the interface scale can be 3 while the display scale is 1. A strip 50 pixels high then gets a tag 54 pixels high, which pokes out at both edges.

I prefer shrinking to cutting, because a tip with its end missing is worth much less than a tip in slightly smaller letters. So a line steps down one design unit at a time until its measured width fits, and only at a smallest readable size does it lose characters and gain three dots. I set that floor at 10 for ordinary text. The title stops at 15, the body's normal size, so that it does not end up smaller than the body normally is.

Clipping at the card's edge would be the obvious alternative, but it slices letters in half and gives no sign that something is missing. Growing the card does not help either, since the window limits it and the banner has no such freedom. Measuring through ui.text.get is already how wrap works, so the same measurement can serve every line without a second notion of text width.

The body needs its own search, because a smaller size changes both the line height and the number of lines. I wrap again at each size and accept the first one where the total height fits and no single line is too wide. The step between lines becomes 22/15 of the size, which is exactly 22 at size 15, so a body that fits today keeps its positions. In the example with 160 units of height, ten lines at size 10 need about 147, so even if the smaller letters save no line at all, the text fits.

If the body is still too tall at the floor, the last lines go and the final remaining line gets dots even when it would fit without them, because the reader has to see that the text continues. A word wider than the column still comes out of wrap as a line of its own, so each line also passes through the shortening step. Shortening has to remove whole UTF-8 characters: the captions already contain an ohm sign, and dropping half of its two bytes would leave an invalid string for the font library.

For the banner line, the tag ends at 38 and I want 8 units free after it. Since the line is centred 16 right of the middle, that leaves half the strip less 30 on each side, or the strip's width less 60 in total. For the 300-wide strip this gives 240, between 46 and 286. The line that was 280 wide at size 14 comes down to roughly 240 at size 12, so it settles there or at 11, depending on how the font rounds.

For the height, I scale the tag and the line together once the strip is lower than 24 interface units. The 50-pixel strip at interface scale 3 gives a factor of about 0.69, so the tag becomes 37.5 pixels high and sits inside the strip. The floor for the line scales with the same factor. I keep the factor from falling below 0.2 so that a degenerate strip does not ask for a font of size zero. A strip narrower than 46 units has no room for the tag and its gap, so it is painted bare.

On the card, the title starts 32 units below the padding line and the close button reaches 34 below it, so the two can meet. The title therefore has to end 10 units left of the button, which means the button's rectangle must be known before the title is painted. Its position and size do not change. The countdown text keeps its right end at the same 10 units from the disc and gets the right half of the card at most, which is 250 units on a 640-wide card and should be ample for so short a line.

A picture caption is centred on a point inside a picture 8 blocks wide, so its room is that width less twice the distance from the centre. I want the 8 to be one named value shared by the camera and the caption, because the two must agree. The extra measurements all happen in painting code, so passes that only refresh hit areas do no additional work. Trying several sizes does put more textures into the text cache, but only for text that does not fit, and that seems a fair price.

Tests should pin down both sides. With text that fits, the labels and sizes must equal today's: the body at 15 with steps of 22, the banner line centred 16 right of the middle. With a small card and a long body, the last line's bottom must lie above the card's padding, and any shortened body must end in dots. With a narrow strip, the line must start to the right of the tag. With the interface scale at 3 and the display scale at 1, the tag must lie inside the strip. A missing font measures every text as 0 wide, so there the width checks pass and no line is shortened for its width in any reasonable layout.

@@ -3,11 +3,14 @@
  * dimmed screen. Both functions read the advert's state afresh, place panels and hit areas in
  * pixels, and skip much of the painting unless ui.drawing is set. The card's picture is a small
  * schematic built from the board's component art and chosen by the card's TipDrawing. The banner
- * function returns the height it takes up, 0 when no banner is shown.
+ * function returns the height it takes up, 0 when no banner is shown. Lines that vary in length
+ * are measured first: one that is too large for its space is drawn smaller, and is cut short with
+ * dots only when the smallest readable size is still too large.
  */
 #include "frontend/advert_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,57 @@
 constexpr engine::Color kDrawingFill{0.08f, 0.09f, 0.12f, 1};
 constexpr engine::Color kShortRed{0.95f, 0.25f, 0.2f, 1};
 constexpr float kWireWidth = 0.12f;  // blocks
+constexpr float kPictureBlocks = 8;  // the width of a schematic
+// The smallest design size that ordinary text shrinks to before it is cut.
+constexpr float kSmallestText = 10;
+// The title stays at least as large as the body's normal size.
+constexpr float kSmallestTitle = 15;
+
+float widthOf(UiKit& ui, const std::string& text, float designSize) {
+    return static_cast<float>(ui.text.get(text, ui.fontSize(designSize)).width);
+}
+
+// Drops the last character and the spaces before it. The continuation bytes of a UTF-8 character
+// go together with its first byte, so what remains is still valid text.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text itself if it fits the width, else as much of its start as fits with dots behind it;
+// empty if not even the dots fit. With `more`, further text was left out after this one, so the
+// dots are needed in any case.
+std::string shorten(UiKit& ui, std::string text, float designSize, float width, bool more = false) {
+    if (!more && widthOf(ui, text, designSize) <= width) return text;
+    while (true) {
+        const std::string cut = text + "...";
+        if (widthOf(ui, cut, designSize) <= width) return cut;
+        if (text.empty()) return {};
+        dropLastCharacter(text);
+    }
+}
+
+struct FittedLine {
+    std::string text;
+    float designSize = 0;
+};
+
+// One line in the largest size from designSize down to smallest that fits the width, cut short
+// if it is too wide even in the smallest.
+FittedLine fitLine(UiKit& ui, const std::string& text, float designSize, float smallest,
+                   float width) {
+    float size = designSize;
+    while (size > smallest && widthOf(ui, text, size) > width) size = std::max(size - 1, smallest);
+    return {shorten(ui, text, size, width), size};
+}
+
+void fittedLabel(UiKit& ui, const FittedLine& line, float x, float y, engine::Color color,
+                 TextAlign align = TextAlign::Left) {
+    if (!line.text.empty()) ui.label(line.text, x, y, line.designSize, color, align);
+}
 
 // A schematic in block units around the drawing's centre, +y up, with the board's own
 // component pictures.
@@ -35,7 +89,7 @@
     Schematic(UiKit& ui, const ScreenTransform& transform, const SDL_FRect& rect)
         : ui_(ui),
           transform_(transform),
-          camera_(miniCamera(rect, 8, transform)),
+          camera_(miniCamera(rect, kPictureBlocks, transform)),
           target_{ui.batch, ui.sprites, transform, camera_, labels_} {}
     // The batch is flushed first so the captions land on top of the shapes queued before them.
     // Captions therefore appear only when the schematic goes out of scope.
@@ -70,7 +124,11 @@
         drawComponent(canvas, type, look);
     }
     void caption(const std::string& text, float x, float y, engine::Color color) {
-        labels_.push_back({text, at(x, y), ui_.fontSize(14), color});
+        // Centred on x, so the nearer side of the picture limits the width.
+        const float room = pixels(kPictureBlocks - 2 * std::abs(x));
+        const FittedLine line = fitLine(ui_, text, 14, kSmallestText, room);
+        if (line.text.empty()) return;
+        labels_.push_back({line.text, at(x, y), ui_.fontSize(line.designSize), color});
     }
 
   private:
@@ -182,8 +240,7 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         // A word wider than the column still gets a line of its own, whole, because a break needs
         // something already on the line.
-        if (!line.empty() &&
-            static_cast<float>(ui.text.get(longer, ui.fontSize(designSize)).width) > width) {
+        if (!line.empty() && widthOf(ui, longer, designSize) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -194,9 +251,51 @@
     return lines;
 }
 
-void adTag(UiKit& ui, float x, float y) {
-    ui.panel({x, y, ui.px(30), ui.px(18)}, kAdTag);
-    ui.label("Ad", x + ui.px(15), y + ui.px(1), 12, palette::kBlack, TextAlign::Center);
+// From the top of one body line to the top of the next: 22 units at the normal size of 15.
+float linePitch(const UiKit& ui, float designSize) {
+    return ui.px(designSize * 22 / 15);
+}
+
+struct FittedBody {
+    std::vector<std::string> lines;
+    float designSize = 0;
+};
+
+// Wrapped text in the largest size from designSize down to kSmallestText that fits the box. If
+// the smallest is still too large, the last lines are left out and dots mark the place.
+FittedBody fitBody(UiKit& ui, std::string_view text, float designSize, float width, float height) {
+    float size = designSize;
+    std::vector<std::string> lines = wrap(ui, text, size, width);
+    const auto tooTall = [&] {
+        return static_cast<float>(lines.size()) * linePitch(ui, size) > height;
+    };
+    // Only a single word can be wider than the column after wrapping.
+    const auto tooWide = [&] {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return widthOf(ui, line, size) > width;
+        });
+    };
+    // A smaller size changes the line breaks too, so the text is wrapped afresh each time.
+    while (size > kSmallestText && (tooTall() || tooWide())) {
+        size = std::max(size - 1, kSmallestText);
+        lines = wrap(ui, text, size, width);
+    }
+    bool leftOut = false;
+    while (!lines.empty() && tooTall()) {
+        lines.pop_back();
+        leftOut = true;
+    }
+    for (std::string& line : lines) {
+        line = shorten(ui, line, size, width, leftOut && &line == &lines.back());
+    }
+    return {lines, size};
+}
+
+// 30 by 18 units, times `size`.
+void adTag(UiKit& ui, float x, float y, float size = 1) {
+    ui.panel({x, y, ui.px(30 * size), ui.px(18 * size)}, kAdTag);
+    ui.label("Ad", x + ui.px(15 * size), y + ui.px(size), 12 * size, palette::kBlack,
+             TextAlign::Center);
 }
 
 }  // namespace
@@ -222,10 +321,20 @@
     ui.panel(strip, kCardFill);
     ui.panel({strip.x, strip.y, stripW, ui.px(2)}, kAdTag);
     ui.area(strip, "ad.banner", {});
-    if (ui.drawing) {
-        adTag(ui, strip.x + ui.px(8), strip.y + (stripH - ui.px(18)) * 0.5f);
-        ui.label(std::string(banner->card->bannerLine), strip.x + stripW * 0.5f + ui.px(16),
-                 strip.y + stripH * 0.5f - ui.px(9), 14, palette::kText, TextAlign::Center);
+    // The tag ends 38 units into the strip and keeps 8 free behind it; a narrower strip stays bare.
+    if (ui.drawing && stripW >= ui.px(46)) {
+        // The strip's height follows the display scale and its contents the interface scale, so
+        // the contents shrink in a strip lower than 24 units: 18 units give 0.75. The lower bound
+        // keeps the font size above 0.
+        const float shrink = std::clamp(stripH / ui.px(24), 0.2f, 1.0f);
+        adTag(ui, strip.x + ui.px(8), strip.y + (stripH - ui.px(18 * shrink)) * 0.5f, shrink);
+        // Centred 16 units right of the middle and starting at 46 or later, the line has half the
+        // strip less 30 units on each side of its centre: 240 in a strip of 300.
+        const FittedLine line = fitLine(ui, std::string(banner->card->bannerLine), 14 * shrink,
+                                        kSmallestText * shrink, stripW - ui.px(60));
+        fittedLabel(ui, line, strip.x + stripW * 0.5f + ui.px(16),
+                    strip.y + stripH * 0.5f - ui.px(line.designSize * 9 / 14), palette::kText,
+                    TextAlign::Center);
     }
     return stripH;
 }
@@ -251,31 +360,38 @@
     ui.panel({card.x, card.y, cw, ui.px(3)}, kAdTag);
     ui.area(card, "ad.card", {});
     const float pad = ui.px(20);
+    // The close button or the countdown disc; the text beside it ends at headRight.
+    const float button = ui.px(40);
+    const SDL_FRect corner{card.x + cw - pad - button, card.y + pad - ui.px(6), button, button};
+    const float headRight = corner.x - ui.px(10);
     if (ui.drawing) {
         adTag(ui, card.x + pad, card.y + pad);
         ui.label("Voltwork tips", card.x + pad + ui.px(38), card.y + pad, 13, palette::kTextDim);
-        ui.label(std::string(shown->card->title), card.x + pad, card.y + pad + ui.px(32), 22,
-                 palette::kText);
+        // The corner reaches 34 units below the padding and the title starts at 32, so the title
+        // has to end beside the corner, not under it.
+        const FittedLine title = fitLine(ui, std::string(shown->card->title), 22, kSmallestTitle,
+                                         headRight - card.x - pad);
+        fittedLabel(ui, title, card.x + pad, card.y + pad + ui.px(32), palette::kText);
     }
     const float top = card.y + pad + ui.px(76);
     const float drawingW = cw * 0.46f;
-    drawTip(ui, transform, {card.x + pad, top, drawingW, card.y + ch - pad - top},
-            shown->card->drawing);
+    // The picture and the body share this height.
+    const float contentH = card.y + ch - pad - top;
+    drawTip(ui, transform, {card.x + pad, top, drawingW, contentH}, shown->card->drawing);
     if (ui.drawing) {
         const float textX = card.x + pad * 2 + drawingW;
         // For a 640-wide card at scale 1, the drawing runs from 20 to 314.4 and the text from
         // 334.4 to 620, one pad apart.
         const float textW = card.x + cw - pad - textX;
         float y = top;
-        for (const std::string& line : wrap(ui, shown->card->body, 15, textW)) {
-            ui.label(line, textX, y, 15, palette::kText);
-            y += ui.px(22);
+        const FittedBody body = fitBody(ui, shown->card->body, 15, textW, contentH);
+        for (const std::string& line : body.lines) {
+            ui.label(line, textX, y, body.designSize, palette::kText);
+            y += linePitch(ui, body.designSize);
         }
     }
 
     // The close button waits for the countdown of a rewarded card.
-    const float button = ui.px(40);
-    const SDL_FRect corner{card.x + cw - pad - button, card.y + pad - ui.px(6), button, button};
     if (shown->closable) {
         ui.panel(corner, palette::kButtonHot);
         ui.label("\xC3\x97", corner.x + button * 0.5f, corner.y + ui.px(4), 24, palette::kText,
@@ -290,10 +406,13 @@
         ui.label(std::to_string(shown->countdownSeconds), corner.x + button * 0.5f,
                  corner.y + ui.px(8), 20, kAdTag, TextAlign::Center);
         const std::string wait = "Reward in " + std::to_string(shown->countdownSeconds) + " s";
+        // Kept to the right half of the card; the left half of the row has the tag.
+        const FittedLine line =
+            fitLine(ui, wait, 13, kSmallestText, headRight - (card.x + cw * 0.5f));
         // Measured at the label's own size so the text ends 10 units left of the disc: with the
         // disc at 580 and a width of 100, it starts at 470.
-        const float waitW = static_cast<float>(ui.text.get(wait, ui.fontSize(13)).width);
-        ui.label(wait, corner.x - ui.px(10) - waitW, corner.y + ui.px(11), 13, palette::kTextDim);
+        const float waitW = widthOf(ui, line.text, line.designSize);
+        fittedLabel(ui, line, headRight - waitW, corner.y + ui.px(11), palette::kTextDim);
     }
 }
 
